When POST /autostart switches autostart in the system but the config can't be saved, the request fails and yet the system keeps the new setting. The page then shows the old value while the next login follows the new one. After a failed request the system should be back at the stored setting, also when the system itself reports the failure. If it can't be put back after a failed save, the error answer should say so. Two autostart requests arriving together must not leave system and config with different values either.

postAutostart has two places to change: the system's own autostart setting through shell::setAutostart, and the Autostart field of the config through config.update. It changes the system first. If that call is refused, the function returns before the config is touched, which is what the comment there promises. The opposite case has no such care. If config.update fails, the function answers with kSaveFailed and returns, although setAutostart has already succeeded.

Take a stored Autostart of false and a request with enabled set to true, while the config file can't be written. Under the present lines setAutostart(true) succeeds, the update fails, and the answer is "Config speichern fehlgeschlagen". The system now starts the tool at login, but getAutostart reads config.load().Autostart and still answers false. The user sees an error and an unchanged switch, and has no reason to expect the tool at the next login. With the new lines the same request reads false from the store after the failure, calls setAutostart(false) and gives the same error text, so the switch and the system agree again.

The simplest alternative is to reverse the order and save first. That only moves the problem: a refusal by the system would then leave a stored wish that was never carried out, and taking it back would need a second save that can fail as well. The present order has the advantage that a refused system change needs no repair in the config. I therefore keep it and add the missing step back for the system.

To step back I need to know which value to return to. I could remember config.load().Autostart before the change, but I prefer to read it again after the failure. What matters is that the system matches what the config says from then on, and that is exactly the value getAutostart reports. A value remembered earlier could be stale if another endpoint has saved the config in between. Reading it late also keeps the extra load out of the successful path.

If the stored value equals the requested one, there is nothing to take back. With a stored true, a request for true and a failing save, restoreAutostart finds both values equal and returns success without calling setAutostart. The system stays on, as the config says, and the answer is the plain kSaveFailed text. Calling setAutostart there would only repeat what has just been done.

A refusal by the system deserves the same treatment. According to its header, setAutostart writes the Run entry and also cleans up old files in the Startup folder. So an error probably can come after the entry has already been changed. The present code treats every error as if nothing had happened. I run the same restore there, which does no harm if the refused call changed nothing, because it only asks for the state the config already names.

The restore can fail too, and the two cases call for different handling. After a refusal, the user is already told that autostart could not be set, together with the cause, and a second error would often repeat the first. There I write the failed restore to the log and leave the answer as it is. After a failed save the situation is different: the bare kSaveFailed text suggests that nothing has changed, while the system still has the new value. In that case the answer carries an addition saying that autostart could not be put back, followed by the error's text.

That addition makes the comment at kSaveFailed incomplete, since it calls this the one text for a failed save. I extend the comment to name the exception. The constant itself stays as it is, and the addition is built from it, so a client that looks for the known text at the start of the message still finds it.

There is a second way for the two places to drift apart, and it needs no failure at all. Suppose one request turns autostart on and another turns it off at the same time. The system calls can run in the order on, off, and the updates in the order off, on. The system ends up off while the config says true, and both requests answer ok. config.update protects its own load and save, but it knows nothing of the system call before it.

The restore would make this worse without a lock, because it could undo a change that another request has just completed. So one mutex covers the system call, the save and the restore together. I make it a static inside the function, since the system has one autostart setting for the whole process, whichever store is passed in. It is held during file access, but only other autostart changes wait for it. Running the system call inside the update callback would borrow the store's lock, but a refusal would then still lead to a save, and the restore after a failed save would fall outside that lock.

I put the steps into a helper that returns an optional ApiError, so postAutostart keeps its shape: read the input, make the change, answer. The lock is then released before the answer is written. The success answer with "ok" and "enabled" stays as it is, and so does the message for a refusal. If start-up code or the tray also calls setAutostart directly, it does not take this mutex. That still has to be checked, but it lies outside what this endpoint decides.

A test should make the save fail with a stored false and a request for true, then check that the system entry is gone, that the error text is unchanged and that getAutostart still answers false. The reverse direction is worth a test as well, with a stored true and a request for false, because there the restore has to create the entry again. A third test with equal values should show that a failed save leaves the entry in place. The overlapping requests are harder to pin down, but many parallel posts followed by a comparison of system and config would be a reasonable check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "api/answers.hpp"
@@ -24,7 +25,8 @@
 namespace {
 
 // The one text for a failed config save in these endpoints; the store's own error is not part of
-// the answer.
+// the answer. Only changeAutostart adds to it, when the system can't be put back after a failed
+// save.
 constexpr std::string_view kSaveFailed = "Config speichern fehlgeschlagen";
 
 // The body as an object; null stands for an empty one. Anything else is no
@@ -188,6 +190,47 @@
     writeJson(res, 200, util::sortedObject(std::move(answer)));
 }
 
+namespace {
+
+// Puts the system back to the stored wish after a change to `tried` has failed. The wish is read
+// here and not before the change, so the system ends up with the value getAutostart answers.
+util::Status restoreAutostart(const shell::ConfigStore& config, bool tried) {
+    const bool stored = config.load().Autostart;
+    // The change asked for what is stored already: there is nothing to take back.
+    if (stored == tried) return {};
+    return shell::setAutostart(stored);
+}
+
+// Sets the system and the stored wish to `enabled`; nullopt when both are done. After a failure
+// the stored wish is as it was, and the system is put back to it if it lets itself be.
+std::optional<ApiError> changeAutostart(shell::ConfigStore& config, bool enabled) {
+    // The store's own lock does not cover the system call. Without this one, two requests at once
+    // could leave the system with the value of the one and the config with that of the other.
+    // Static, because the system has one autostart setting for the whole process.
+    static std::mutex changing;
+    const std::lock_guard<std::mutex> lock(changing);
+
+    // The system first: when it refuses, the stored wish stays as it was.
+    if (auto st = shell::setAutostart(enabled); !st) {
+        // The refusal may have come after a part of the change was made. The answer names the
+        // refusal; a restore that fails as well goes to the log only.
+        if (auto restored = restoreAutostart(config, enabled); !restored)
+            util::logf("autostart: restore after refusal failed: {}", restored.error().text());
+        return ApiError{Fault::SaveFailed, "Autostart konnte nicht gesetzt werden: " + st.error().text()};
+    }
+    if (config.update([&](shell::Config& cfg) { cfg.Autostart = enabled; })) return std::nullopt;
+
+    // The system has the new value by now, the config still the old one.
+    std::string message(kSaveFailed);
+    // The plain text would let the user believe that nothing has changed, so a failed restore is
+    // part of the answer here.
+    if (auto restored = restoreAutostart(config, enabled); !restored)
+        message += "; Autostart konnte nicht zurückgesetzt werden: " + restored.error().text();
+    return ApiError{Fault::SaveFailed, std::move(message)};
+}
+
+}  // namespace
+
 void getAutostart(const shell::ConfigStore& config, Request&, Response& res) {
     util::json::object o;
     o.emplace("enabled", config.load().Autostart);
@@ -201,11 +244,7 @@
     // Refused input returns here, before the system setting or the config has been touched.
     if (!obj || !util::readBool(*obj, "enabled", enabled)) return answerError(res, {Fault::BadInput, "invalid json"});
 
-    // The system first: when it refuses, the stored wish stays as it was.
-    if (auto st = shell::setAutostart(enabled); !st)
-        return answerError(res, {Fault::SaveFailed, "Autostart konnte nicht gesetzt werden: " + st.error().text()});
-    if (!config.update([&](shell::Config& cfg) { cfg.Autostart = enabled; }))
-        return answerError(res, {Fault::SaveFailed, std::string(kSaveFailed)});
+    if (auto failed = changeAutostart(config, enabled)) return answerError(res, *failed);
     writeJson(res, 200, util::sortedObject({{"ok", true}, {"enabled", enabled}}));
 }
 
